The dates column comes with an answer key: `instants` prints what each good line of `dates` means. The money column has none, so a reader of prices can only be checked for accepting or rejecting a line, not for getting the value right.

Add a kind called `amounts` that prints the value of each good line of `money` for the same LINES and SEED, as a plain number with six digits after the point and no minus sign on zero. Its default LINES should match `money`, and the usage text should list it. The output of the existing kinds must stay byte for byte the same.

The header comment describes three kinds, and they are lopsided. `dates` has a counterpart in `instants`, which gives the meaning of every good line in one fixed form. `money` has no counterpart. Whoever feeds the prices to a parser can see that a line is accepted, but has nothing to compare the resulting value with.

The cause is in the generating functions. `append_whole` turns a random number straight into `digits` and returns nothing, `append_fraction` writes its digits and forgets them, and `append_good` takes only `line`. The value is known for a moment in each of them and then survives only as text with separators, blanks and a currency symbol. In `main`, `meaning` is filled by `append_date` alone, so for a price it stays empty after `meaning.clear()`.

I could recover the value by parsing the finished line inside the generator. That would mean writing a second price parser, and a misreading in it would look just like a fault in the program under test. The generator knows the value before it formats it, so the safer course is to hand that value out. `append_whole` can return the whole number it draws, and `append_fraction` can return the digits after the point as a count of millionths.

The type of the value matters. The largest entry in `kLimits` is 100000000000, so the whole part is at most 99999999999, and `kPlaces` allows up to six places. Together that is 17 significant digits, which a `double` does not hold exactly in every case. An answer key must not carry rounding errors of its own, so I keep two integers: a `std::uint64_t` for the whole units and an `unsigned` for the millionths, which never exceeds 999999.

The strictest constraint is the random sequence. Every draw advances the one `Random` object, so a single extra, missing or reordered draw would alter all later lines of `money`, and the header says that examples/data/values.txt is that output. I therefore keep each draw where it is. The limit index is still drawn before the number, the choice between plus and minus still happens only when `sign` is true and before the blank after the currency symbol is decided, and each fraction digit is still one call of `random.below(10)`.

In `append_fraction` the loop needs a name for the digit, because it is used twice: once as a character and once multiplied by its place value. I start `unit` at 1000000 and divide it by 10 before each use, so the first digit counts 100000 millionths and a sixth digit counts 1. With `places` equal to 0 the function returns 0 early, as it returns early today, and no point is written to the line.

The sign needs a little care. `append_good` currently picks the character in one expression and does not remember it. I store the result in `negative`, which is true exactly when the character is a minus. A price such as -0.00 is a legal good line, and its value is zero. The key should not demand that a parser preserve a negative zero, so the minus goes into the meaning only if the whole part or the millionths differ from 0.

Take the line -$1,234.5 as an example. Today `append_good` writes that text and nothing else records its value. With the new code `append_whole` returns 1234, `append_fraction` returns 500000 because its one digit 5 is multiplied by 100000, and `negative` is true. The line reads the same as before, and the meaning is -1234.500000.

The line -0.00 shows the other case. Its text again does not change, both returned numbers are 0, and the meaning is 0.000000. A price without a point, such as 42, becomes 42.000000. Six places everywhere let a consumer compare strings directly, and no digit is lost, since no good line has more than six places.

The form of the text follows from `std::snprintf` with the same kind of fixed buffer that `append_date` probably uses for its timestamps. `%06u` pads the millionths with zeros on the left, which is essential: .05 is 50000 millionths and must print as 050000. The cast to `unsigned long long` matches `%llu` on platforms where `std::uint64_t` is a different type.

In `main`, the choice of kind rests on a `money` flag and a few string comparisons, one of them in the loop. A fourth kind makes that awkward, because `amounts` shares the generator and default line count with `money` but shares the choice of `meaning` with `instants`. I prefer a small table whose entries state the name, the generator, whether meanings are printed, and the default number of lines. The validation and both decisions then read from one entry, and an unknown name still leads to the usage text and exit code 2.

The remaining loop logic already suits the new kind. For a bad price `append_bad` gets only `line`, so `meaning` stays empty and the `shown.empty()` check skips it, just as it probably does for a bad date. The consequence is that `amounts` can print fewer lines than `money` for the same arguments, and a consumer has to pair it with the good lines only. That is the contract `instants` already has in the header comment, so I keep it for consistency. A combined output with both columns would pair them up more directly, but it would be a new format that neither existing kind uses.

Two small effects are worth weighing. A plain `money` run now formats a meaning that it does not print, which is how `dates` already works, since `append_date` always receives `meaning`. And `append_whole` gains a return value that another caller may ignore, which is harmless in C++ without a `[[nodiscard]]` attribute. The header comment has to name the new kind and say that the 100,000 default holds for `amounts` too.

A test should first pin the old behaviour: `money` and `dates` with default arguments must equal the two files under examples/data. Then, for a fixed seed, `amounts` should print exactly as many lines as `money` has good ones, each with six digits after the point. It is also worth checking single cases, namely separators, a leading currency symbol before the sign, a fraction with a leading zero, a price without a point, and a zero with a minus sign.

@@ -2,14 +2,18 @@
 //
 //   make_values [money [LINES [SEED]]]     prices with and without sign, currency symbol,
 //                                          separators and blanks, 0 to 6 digits after the point
+//   make_values amounts [LINES [SEED]]     what the good lines of money mean, each as a plain
+//                                          number with 6 digits after the point and a minus sign
+//                                          only if it is below zero
 //   make_values dates [LINES [SEED]]       dates and times of day in many layouts, numbers in the
 //                                          order month, day, year unless the year leads
 //   make_values instants [LINES [SEED]]    what the good lines of dates mean, each as
 //                                          yyyy-mm-dd hh:mm:ss.ffffff; a time alone is on the first
 //                                          day of the year 1
 //
-// LINES is 100,000 for money, else 20,000; SEED is 1. The same arguments give the same bytes on
-// every machine: examples/data/values.txt and dates.txt are the outputs for money and dates.
+// LINES is 100,000 for money and amounts, 20,000 for dates and instants; SEED is 1. The same
+// arguments give the same bytes on every machine: examples/data/values.txt and dates.txt are the
+// outputs for money and dates.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,38 +42,61 @@
   std::uint64_t state_;
 };
 
-void append_whole(Random& random, std::string& line, bool separators) {
+// Appends the digits before the point. Returns their value.
+std::uint64_t append_whole(Random& random, std::string& line, bool separators) {
   // Many small prices, few large sums.
   static constexpr std::uint64_t kLimits[] = {
       10, 100, 100, 1000, 1000, 1000, 10000, 10000, 100000, 1000000, 100000000, 100000000000};
-  const std::string digits =
-      std::to_string(random.below(kLimits[random.below(std::size(kLimits))]));
+  const std::uint64_t whole = random.below(kLimits[random.below(std::size(kLimits))]);
+  const std::string digits = std::to_string(whole);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (separators && i != 0 && (digits.size() - i) % 3 == 0) line += ',';
     line += digits[i];
   }
-}
-
-void append_fraction(Random& random, std::string& line) {
+  return whole;
+}
+
+// Appends the point and the digits after it, if there are any. Returns their value in millionths.
+unsigned append_fraction(Random& random, std::string& line) {
   // Two places are the rule.
   static constexpr unsigned kPlaces[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 4, 4, 1, 3, 5, 6};
   const unsigned places = kPlaces[random.below(std::size(kPlaces))];
-  if (places == 0) return;
+  if (places == 0) return 0;
   line += '.';
-  for (unsigned i = 0; i < places; ++i) line += static_cast<char>('0' + random.below(10));
-}
-
-void append_good(Random& random, std::string& line) {
+  unsigned millionths = 0;
+  unsigned unit = 1000000;
+  for (unsigned i = 0; i < places; ++i) {
+    const unsigned digit = static_cast<unsigned>(random.below(10));
+    line += static_cast<char>('0' + digit);
+    unit /= 10;
+    millionths += digit * unit;
+  }
+  return millionths;
+}
+
+// Appends a price and sets its meaning. The draws and their order make the bytes of money: what
+// the meaning needs is taken from them, never drawn anew.
+void append_good(Random& random, std::string& line, std::string& meaning) {
   if (random.one_in(20)) line.append(1 + random.below(4), ' ');
   const bool sign = random.one_in(6);
   const bool currency = random.one_in(5);
   const bool currency_first = random.one_in(4);
   if (currency && currency_first) line += '$';
-  if (sign) line += random.one_in(5) ? '+' : '-';
+  bool negative = false;
+  if (sign) {
+    negative = !random.one_in(5);
+    line += negative ? '-' : '+';
+  }
   if (currency && !currency_first) line += random.one_in(10) ? "$ " : "$";
-  append_whole(random, line, random.one_in(4));
-  append_fraction(random, line);
+  const std::uint64_t whole = append_whole(random, line, random.one_in(4));
+  const unsigned millionths = append_fraction(random, line);
   if (random.one_in(25)) line.append(1 + random.below(3), ' ');
+  // "-0.00" is a zero like any other.
+  const bool below_zero = negative && (whole != 0 || millionths != 0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%llu.%06u", below_zero ? "-" : "",
+                static_cast<unsigned long long>(whole), millionths);
+  meaning = text;
 }
 
 // What exports really contain: comments, typing errors, other conventions, sums out of range.
@@ -280,30 +307,47 @@
   meaning = text;
 }
 
+// What the first argument can ask for.
+struct Kind {
+  const char* name;
+  bool money;           // prices, else dates
+  bool meanings;        // what the good lines mean, else the lines themselves
+  std::uint64_t lines;  // unless the arguments say how many
+};
+
+// Kinds that belong together have the same number of lines, so that their outputs match.
+constexpr Kind kKinds[] = {
+    {"money", true, false, 100000},
+    {"amounts", true, true, 100000},
+    {"dates", false, false, 20000},
+    {"instants", false, true, 20000},
+};
+
 }  // namespace
 
 int main(int count, char** words) {
-  const std::string_view kind = count > 1 ? words[1] : "money";
-  const bool money = kind == "money";
-  if (!money && kind != "dates" && kind != "instants") {
-    std::fputs("usage: make_values [money|dates|instants [LINES [SEED]]]\n", stderr);
+  const std::string_view name = count > 1 ? words[1] : "money";
+  const Kind* kind = nullptr;
+  for (const Kind& known : kKinds)
+    if (name == known.name) kind = &known;
+  if (kind == nullptr) {
+    std::fputs("usage: make_values [money|amounts|dates|instants [LINES [SEED]]]\n", stderr);
     return 2;
   }
-  const std::uint64_t lines =
-      count > 2 ? std::strtoull(words[2], nullptr, 10) : (money ? 100000 : 20000);
+  const std::uint64_t lines = count > 2 ? std::strtoull(words[2], nullptr, 10) : kind->lines;
   Random random(count > 3 ? std::strtoull(words[3], nullptr, 10) : 1);
   std::string line;
   std::string meaning;
   for (std::uint64_t i = 0; i < lines; ++i) {
     line.clear();
     meaning.clear();
-    if (!money)
+    if (!kind->money)
       append_date(random, line, meaning);
     else if (random.one_in(333))
       append_bad(random, line);
     else
-      append_good(random, line);
-    std::string& shown = kind == "instants" ? meaning : line;
+      append_good(random, line, meaning);
+    std::string& shown = kind->meanings ? meaning : line;
     if (shown.empty()) continue;
     shown += '\n';
     if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return 1;
